The status bar test draws a frame with score 0, 5 lives, 0 coins and time 300, but checks only the run meter in it. Also check how the counters show zeros there, and how lives and coins look at 10, so padding mistakes are caught.

The final frame of ShowsLivesCoinsScoreTimeAndTheRunMeter calls show(0, 5, 0, 300, -1) and then compares only the 64 by 9 block at (16, 228) with meter_empty. The same frame holds the values where number formatting most easily goes wrong, a zero score and zero coins, yet nothing reads those pixels. If the bar drew an empty score or dropped the 0 from the coins, this part of the test would still pass.

I want to compare whole counters against the reference glyphs, so I put a small member, expect_row, next to show in the fixture. It takes the left x, the expected characters and a glyph map, and compares 8-pixel steps at y 10. Writing a loop for each counter would repeat the same arithmetic eight times. The map is read with at(), so a character without a reference fails the test instead of comparing against an empty Block. I keep the checks in this test because white and gold are already filled here, and a separate TEST_F would have to capture them again.

For the existing frame, the score should read "0000000", the lives " 5" and the coins " 0". Today those three could be anything. The reference glyphs come from the bar itself, so a missing leading zero could make white['0'] a blank, and the zero comparisons would then agree with a wrong picture. I therefore also require white['0'] to differ from white[' ']. Time 300 is checked from x 122, its last two digits only, because the gold references are 0, 1 and 2.

A second frame, show(1000000, 10, 10, 200, 0), covers the step where lives and coins first need a tens digit. They should read "10" in place of a blank and one digit, while the score reads "1000000" and the time "200". I choose 200 because it needs only gold 2 and 0, so the hundreds digit can be checked as well. These expectations rest on the bar padding the score with zeros and the lives and coins with a blank, which is probably how it formats other values too. The meter comparison stays as it is.

@@ -40,6 +40,11 @@
         g->find<Camera>("camera")->pmeter = pmeter;
         g->frames(1);
     }
+    // The characters of `text`, 8 pixels apart from x on at y 10, look as `glyphs` has them.
+    void expect_row(int x, const std::string& text, const std::map<char, Block>& glyphs, const char* what) {
+        for (int k = 0; k < static_cast<int>(text.size()); ++k)
+            EXPECT_EQ(block(x + 8 * k, 10), glyphs.at(text[k])) << what << ", character " << k;
+    }
     rt::SdlRenderer r;
     std::unique_ptr<Game> g;
 };
@@ -69,6 +74,18 @@
 
     show(0, 5, 0, 300, -1);
     EXPECT_EQ(block(16, 228, 64, 9), meter_empty) << "-1 shows the empty meter like 0";
+    EXPECT_NE(white['0'], white[' ']) << "a leading zero of the score is drawn";
+    expect_row(254, "0000000", white, "score 0");
+    expect_row(82, " 5", white, "lives 5");
+    expect_row(201, " 0", white, "coins 0");
+    expect_row(122, "00", gold, "time 300 after its first digit");  // there is no gold 3 to compare
+
+    // The first values of lives and coins that need a tens digit.
+    show(1000000, 10, 10, 200, 0);
+    expect_row(254, "1000000", white, "score 1000000");
+    expect_row(82, "10", white, "lives 10");
+    expect_row(201, "10", white, "coins 10");
+    expect_row(114, "200", gold, "time 200");
 }
 
 TEST_F(StatusBar, ShowsTheReserveItemInItsBox) {
